In the logic-file fuzz harness, CRC mending only helps a frame whose length field already matches the bytes around it. Take a byte out of a frame and it swallows the start of the next one; put a byte in and the frame does not grow. Mutated inputs therefore lose frames instead of reshaping them.

Let an input choose, through a mode bit that is idle while bit 3 is clear, to have its frame lengths follow its own start bytes, so that such a mutation changes one frame and leaves the later ones whole. Inputs that do not choose this must build the same file as today.

The harness turns an input into the logic file that start-up reads. Bit 0 of the mode byte calls `mend_crcs`, which walks the data looking for `CC C0`, reads the length from the two bytes after it, and writes a correct CRC if that length is between 11 and 1536 and the frame fits in the data. This gets past the CRC, but it trusts the length field as the input gives it.

That trust is the weak point, because the most common mutations insert or erase bytes without touching the length. Take mode `0x01` and two frames of 12 bytes, each with length `0C 00`, and erase one body byte of the first. The first frame still claims 12 bytes, so its last byte is now the `CC` that belongs to the second frame. The CRC is mended over that mixture, `i` moves on to 12, where it finds `C0`, and the second frame is no longer recognised. An inserted byte does less harm but is also wasted: the frame still ends after 12 bytes, and its old last byte is left lying between the two frames.

To give a handler a longer or shorter body, a mutation has to change the bytes and the length together, which rarely happens by chance. I want a way for the length to be derived from the input instead. The `CC C0` pairs already in the data are the natural boundaries: a frame runs from its own pair to the next pair or to the end of the data. With mode `0x11`, the example above gives a first frame of length 11 and a second one of length 12, both with correct CRCs. With a byte inserted instead of erased, the first frame has length 13 and the second is again intact.

I considered putting a length prefix in front of each frame in the input and building the frames from those records. It has the same defect one level up, since an inserted byte would shift every later prefix. It would also need inputs in a new layout, whereas splitting at the start bytes accepts a real file or an existing input as it is, once the mode byte is changed.

Two sizes need care. A stretch shorter than 11 bytes cannot be a frame, so `fit_frames` fills it with zeros up to 11; otherwise a few erasures would make that frame disappear again. For the three bytes `CC C0 05` with mode `0x11`, the present loop does not even start, because 11 bytes are not there. The new lines make an 11-byte frame with length `0B 00` and a mended CRC. A stretch longer than 1536 bytes gets length 1536, and the bytes beyond it stay in the file between that frame and the next, which makes the scan look for the next start.

The zeros can make the file longer than the input, so the fitting has to happen before `body` is cut to `kRoom`. An extreme input can then have its last frame cut by that limit, which is acceptable. The fitting also has to come before `mend_crcs`, because the CRC covers the length bytes. Fitting leaves the CRC alone on purpose: mode `0x10` gives well-sized frames whose CRCs are whatever the input holds, and bit 0 still decides whether they are mended.

For the choice itself I use bit 4 when bit 3 is clear. The header comment gives bits 4-7 a meaning only as the multiplier for bit 3, so testing `(mode & 0x18) == 0x10` leaves every input with bit 3 set as it is. A stored input that has bit 4 set and bit 3 clear does build a different file from now on, unless it has no start bytes or its frames already fit. That is the one visible effect on an existing corpus, and I accept it because the bit carries no meaning there today.

Both functions now need the same idea of a frame, so the start bytes go into `starts_frame` and the limits into `kMinFrame` and `kMaxFrame`. `mend_crcs` keeps its conditions: its loop already guarantees 11 bytes at `i`, so the bounds check inside `starts_frame` is always satisfied there. The drawback of the new mode is that a frame body cannot contain `CC C0`, since the pair would start another frame. Inputs without the new choice still cover that case.

What a test should pin down is the two-frame example with a byte erased and with a byte inserted, the short stretch filled to 11 bytes, a stretch of more than 1536 bytes, and data with no start bytes, which comes out unchanged. The firmware may well show new findings once more frames reach its handlers, but that is the purpose of the harness. The checks that `Bench::run` makes after each run apply to these inputs as to any other.

@@ -5,6 +5,10 @@
 // would find a frame (so that inputs reach the frame handlers), bit 1 a
 // wrong digest, bit 2 a wrong flag, bit 3 a size that reaches bits 4-7
 // times 256 bytes into the erased flash after the data (the digest covers them).
+// With bit 3 clear, bit 4 first fits the frames to the input: each CC C0 in
+// it starts a frame that reaches to the next one, and the length is set to
+// match, so that a byte put in or taken out changes one frame and leaves the
+// frames after it whole (fit_frames). Bits 5-7 have no meaning then.
 // Entry: the start-up of main(): Environment_Variable_Init (the file's
 // information items) and ZUK_DevAction_AllData_Init (LOGIC_FILE_Check, the
 // frame scan and handlers, device creation, the linking passes).
@@ -24,12 +28,25 @@
 constexpr uint32_t kData = 0x90200;
 constexpr uint32_t kRoom = 0x100000 - kData;
 constexpr uint32_t kFlag = 0xCC060001;
+// The frame lengths the scan takes, counted from the start bytes.
+constexpr size_t kMinFrame = 11;
+constexpr size_t kMaxFrame = 1536;
+
+bool starts_frame(const std::vector<uint8_t> &d, size_t i) {
+    return i + 2 <= d.size() && d[i] == 0xCC && d[i + 1] == 0xC0;
+}
+
+// The first frame start at or after i; the data's end if there is none.
+size_t next_start(const std::vector<uint8_t> &d, size_t i) {
+    while (i < d.size() && !starts_frame(d, i)) ++i;
+    return i;
+}
 
 void mend_crcs(std::vector<uint8_t> &d) {
     size_t i = 0;
-    while (i + 11 <= d.size()) {
+    while (i + kMinFrame <= d.size()) {
         const size_t len = d[i + 2] | d[i + 3] << 8;
-        if (d[i] == 0xCC && d[i + 1] == 0xC0 && len >= 11 && len <= 1536 && i + len <= d.size()) {
+        if (starts_frame(d, i) && len >= kMinFrame && len <= kMaxFrame && i + len <= d.size()) {
             d[i + 4] = d[i + 5] = 0;
             const uint16_t crc = ref::crc16_modbus(d.data() + i, len);
             d[i + 4] = static_cast<uint8_t>(crc);
@@ -39,6 +56,26 @@
             ++i;
         }
     }
+}
+
+// The data with every CC C0 made the start of a frame that reaches to the
+// next CC C0 or the end. A stretch too short for a frame is filled up with
+// zeros; of one too long, the bytes past the longest frame stay behind it.
+// The CRCs are left as they are (mend_crcs).
+std::vector<uint8_t> fit_frames(const std::vector<uint8_t> &d) {
+    size_t i = next_start(d, 0);
+    std::vector<uint8_t> out(d.data(), d.data() + i);
+    while (i < d.size()) {
+        const size_t next = next_start(d, i + 2);
+        const size_t at = out.size();
+        out.insert(out.end(), d.data() + i, d.data() + next);
+        if (next - i < kMinFrame) out.resize(at + kMinFrame, 0);
+        const size_t len = std::min(out.size() - at, kMaxFrame);
+        out[at + 2] = static_cast<uint8_t>(len);
+        out[at + 3] = static_cast<uint8_t>(len >> 8);
+        i = next;
+    }
+    return out;
 }
 
 void put32(uint8_t *p, uint32_t v) {
@@ -64,6 +101,8 @@
     fuzz::Bench &b = bench();
     const uint8_t mode = data[0];
     std::vector<uint8_t> body(data + 1, data + size);
+    // Before the cut to the room (the fill can lengthen the data) and the CRCs.
+    if ((mode & 0x18) == 0x10) body = fit_frames(body);
     if (body.size() > kRoom) body.resize(kRoom);
     if (mode & 1) mend_crcs(body);
     std::vector<uint8_t> stored = body;
